The pilot book tests check names only as finished Windows-1252 strings, but at the login a name arrives as Qt text from an input field. Nothing here shows that a typed name is accepted or refused by the same rule, that blanks around it still lead to the same pilot's book, or that a name with a character outside Windows-1252, or one far too long for a file name, is refused. Please cover these cases, and also that converting Qt text reports when a character was lost. Existing checks must stay.

The loop over `cases` asks one question per name: does `pilot_name_acceptable` give the expected answer? That function takes a name that is already Windows-1252. A name typed at the login starts as a `QString`, and `menu/forms.h` declares `typed_file_name` for that step. It puts the converted name, without its outer blanks, into an output argument and returns an empty string, or else the reason for the refusal. The loop never calls it, so a difference between the two routes would go unnoticed.

The conversion test has a similar gap. It checks that a character missing from Windows-1252 becomes "?", but once that has happened the resulting text looks exactly like a question mark somebody typed. The `from_qt` overload with a `bool&` exists to tell the two apart, and the checks around that line use only the overload without it. This matters for names, because two different unsupported characters would both end up as "?" and two pilots could share one book.

The table of names is already good, so I reuse it instead of writing a second one. Each `c.name` goes through `to_qt` and then `typed_file_name` with `kPilotName`, and the answer must match `c.acceptable`. I could call `file_name_refusal` directly, but that takes the converted bytes and a flag the caller has to supply, so it would skip the conversion I want covered. For accepted names I also compare the output with `c.name`, since none of them has blanks at its ends.

Take "Lee, Anna". Under the present lines it produces one check, that `pilot_name_acceptable` is false. Under the new lines it must also get a non-empty refusal when it comes as Qt text. "J. Lee" must get an empty refusal, and the output must be exactly "J. Lee". The name made only of blanks is refused on both routes, so trimming must not turn it into an acceptable empty name.

Blanks at the ends need their own test, because the table has no acceptable name with them. I type "Anna Lee" four ways, for example " Anna Lee  ", and each must come back as "Anna Lee" with the inner blank kept. Each result is then used for a login, and afterwards `pilot_book_names` must list only "Anna Lee" and the fixture's "Demo". That final list shows why trimming matters: one pilot keeps one book. I set `FechaVuelo` beforehand because a new book stores it. The name check inside the loop is an `ASSERT_EQ`, so a wrong name never reaches the login.

The other new test covers names the files can't hold. "Anna " followed by the aeroplane character must be refused, although its converted form would contain only harmless bytes. A name of 300 letters must be refused too, since it exceeds the usual 255-byte limit for a file name. Thirty of the same letter must pass, which shows that length causes the refusal. I don't test the exact boundary, because it depends on the longest ending the program adds, and that value still has to be checked. I also leave the wording of the reasons open and require only that there is one.

For the conversion flag, I start `whole` at true. The round-trip text and a typed "?" must both leave it true, and the aeroplane character must then make it false while the result is still "?". The header promises false on a loss, and this order relies on that promise alone. It doesn't pin down whether the function resets a flag that was false before the call, which the header leaves unsaid.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment gets a sentence about typed names, so a reader knows why Qt text now appears among the book tests. No new include is needed: `menu/forms.h` declares the typed-name and conversion functions, and `menu/menu.h`, which the fixture includes, declares `kPilotName`.

@@ -3,7 +3,9 @@
  * and removal should leave behind. Each PilotBooks test gets a fresh program folder from the
  * fixture, which already holds a Demo book at level 8. A login sets NombrePiloto, NivelPiloto and
  * TipoVuelo, and pilot_book_lines then lists the book of NombrePiloto, so that name must be set
- * first. The last test needs no folder: it converts texts between the files' encoding and Qt's.
+ * first. Names are checked both as the files hold them and as Qt text typed at the login, which
+ * typed_file_name turns into a file name or refuses with a reason.
+ * The last test needs no folder: it converts texts between the files' encoding and Qt's.
  */
 #include <filesystem>
 
@@ -116,12 +118,44 @@
                           {"../Vant", false}, {"a/b", false},      {"a\\b", false},   {"..", false},
                           {"x..y", false},    {"say \"hi\"", false}, {"Lee, Anna", false}, {"tab\there", false},
                           {"   ", false},     {"J. Lee", true}};
-    for (const Case& c : cases) EXPECT_EQ(pilot_name_acceptable(c.name), c.acceptable) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pilot_name_acceptable(c.name), c.acceptable) << c.name;
+        // Typed at the login, the same name must meet the same answer.
+        std::string name;
+        EXPECT_EQ(typed_file_name(to_qt(c.name), kPilotName, name).empty(), c.acceptable) << c.name;
+        if (c.acceptable) {
+            EXPECT_EQ(name, c.name);
+        }
+    }
     // This file lies exactly where "../Vant" would lead from PilotBooks, so a removal that skipped
     // the name check would delete it.
     folder.write("Vant.txt", "keep");
     EXPECT_FALSE(remove_pilot_book("../Vant"));
     EXPECT_TRUE(folder.exists("Vant.txt"));
+}
+
+TEST_F(PilotBooks, BlanksAroundATypedNameLeadToTheSameBook) {
+    FechaVuelo = date_serial(2026, 12, 12) + time_serial(9, 30, 0);
+    // Only the blanks at the ends go; the one inside belongs to the name.
+    for (const char* typed : {"Anna Lee", "  Anna Lee", "Anna Lee ", " Anna Lee  "}) {
+        std::string name;
+        EXPECT_EQ(typed_file_name(to_qt(typed), kPilotName, name), "") << typed;
+        ASSERT_EQ(name, "Anna Lee") << typed;
+        EXPECT_TRUE(log_in_pilot(name, false)) << typed;
+    }
+    // Four logins, one book, beside the fixture's Demo.
+    EXPECT_EQ(pilot_book_names(), (std::vector<std::string>{"Anna Lee", "Demo"}));
+}
+
+TEST_F(PilotBooks, ATypedNameTheFilesCannotHoldIsRefusedWithAReason) {
+    std::string name;
+    // The aeroplane would become a question mark, as any other unknown character would, and two
+    // pilots could then share a book.
+    EXPECT_NE(typed_file_name(QString::fromUtf8("Anna \xE2\x9C\x88"), kPilotName, name), "");
+    // Too long for a file name; the same letter thirty times shows that only the length is wrong.
+    EXPECT_NE(typed_file_name(to_qt(std::string(300, 'a')), kPilotName, name), "");
+    EXPECT_EQ(typed_file_name(to_qt(std::string(30, 'a')), kPilotName, name), "");
+    EXPECT_EQ(name, std::string(30, 'a'));
 }
 
 TEST_F(PilotBooks, TheBookListShowsOneLineOfColumnsAndTheTitlePerEntry) {
@@ -176,6 +210,14 @@
     EXPECT_EQ(from_qt(shown), cp1252);
     // A character that Windows-1252 lacks becomes a question mark, so that direction loses text.
     EXPECT_EQ(from_qt(QString::fromUtf8("\xE2\x9C\x88")), "?");
+    // The second argument tells that mark from one that was typed.
+    bool whole = true;
+    EXPECT_EQ(from_qt(shown, whole), cp1252);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(from_qt(QString::fromUtf8("?"), whole), "?");
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(from_qt(QString::fromUtf8("\xE2\x9C\x88"), whole), "?");
+    EXPECT_FALSE(whole);
 }
 
 }  // namespace vant::test
